The human's gear repair must do nothing during a mission, but the tests would not notice if it did. In the pending outfit case, a request wrongly made by the mission call at 4500 leaves the total at two, the same as correct behaviour. The case with an outfit that is already resident makes no mission call at all. Please make the gear repair tests fail if a repair during a mission requests or applies the profile outfit, whether it is pending or resident. Otherwise a regression could change the human's look mid-mission unnoticed.

`RepairHumanGear` takes a mission flag, and its contract is that the human's profile outfit is put back outside missions only. The pending outfit case does pass `true` once, with the remark "a mission: never", but nothing is checked at that point. The only evidence is the totals at the end of the case, and those totals turn out not to depend on the flag.

The cause is the timing. The calls come at 0, 1500, 3000, 4500 and 6500, and requests are limited to one every four seconds. With correct behaviour the requests go out at 0 and 6500. If the flag were ignored, the call at 4500 would be 4500 ms after the first request, so it would be allowed. The call at 6500 would then come only 2000 ms after that one and be refused. Both schedules add up to two requests, so a final count of two accepts the very fault that the mission call is there to catch.

Moving the last call further out would also separate the two schedules, because the broken one would then reach three. I prefer to keep the times and check the count where the decision is made. Right after the mission call the correct count is 1 and the broken count is 2, so a failure points at the mission call and not at the sum of the whole sequence. I also check for 1 just before the mission call. That way, a limiter that lets the call at 1500 or 3000 through is not mistaken for a mission fault. The pending log line gets the same check after the mission call, and the comment above the case should explain why a total alone is not enough.

The other half of the repair is the apply, which needs the outfit to be resident. That case sets `resident_` to 0x0F0F and then goes straight on to prepare the scratch words for the tattoo check. I put a mission call between the two and expect no call of the outfit apply at 0x83006B38, none of the tattoo and mask functions at 0x832ED0F8 and 0x832ECDC0, and a profile info word at `gear_ + 0xD2C` that is still 0. If the flag were ignored, the apply count there would be 1 instead of 0.

Putting the mission call first in that case has a second benefit. The repair that the case goes on to check starts from the same state, so it acts as the control: the outfit really was ready to apply, and the flag alone held it back. The scratch words are filled after the mission call, so the zero check still concerns the later repair. The context reaches `GuestCalls` by const reference, so the mission call should not disturb the register comparison either.

One call per state still leaves a longer mission uncovered, in particular an outfit that finishes loading while the mission runs. I want a separate case for that with six mission calls, the outfit pending for the first three and resident for the last three. The clock has to advance 5000 ms before each call, because a request made shortly before could otherwise keep the limiter shut and hide a missing mission check. Requests and applies are both checked after every call, with the call's index in the message, so a failure shows which of the two states caused it.

I leave out a repair without the flag at the end of that longer case. The resident case already covers that control, and a further apply would make the new case depend on more than the mission rule. Checking that the attached byte at 0xD2A and the info word at 0xD2C are both still 0 is enough to show that the gear component was left alone.

None of this asks anything new of the program. The expectations follow from the documented rule and from the two requests already expected. If the call at 4500 used up the limiter's turn without making a request, the call at 6500 would be refused and the existing total would be one, so that side is already pinned down. What remains to be done is to run the new expectations against the hooks.

@@ -156,6 +156,14 @@
 TEST_F(HumanGearRepair, ResidentProfileOutfitIsAppliedWithSkinTattooAndMask) {
   resident_ = {0x0F0F};
   PPCContext ctx = Context();
+  // A call during a mission comes first. Everything that a repair needs is in place, so the mission
+  // flag alone keeps the outfit off, and the repair below is the control: it starts from the same
+  // state and does apply the outfit.
+  RepairHumanGear(GuestCalls(ctx, 0x82FAAC18), guest_.base(), human_, true);
+  EXPECT_EQ(Calls(0x83006B38), 0u) << "no outfit in a mission";
+  EXPECT_EQ(Calls(0x832ED0F8), 0u) << "no tattoo in a mission";
+  EXPECT_EQ(Calls(0x832ECDC0), 0u) << "no mask in a mission";
+  EXPECT_EQ(guest_.ReadU32(gear_ + 0xD2C), 0u);
   // Fills the 64 bytes at r1 - 512 with ones beforehand, so that the zeros seen by the tattoo
   // double must have been written by the repair and are not just untouched memory.
   for (uint32_t i = 0; i < 16; ++i) guest_.WriteU32(ctx.r1.u32 - 512 + 4 * i, 0xFFFFFFFF);
@@ -196,20 +204,45 @@
 
 // The calls come at 0, 1500, 3000, 4500 and 6500 on the manual clock. Those at 1500 and 3000 fall
 // within four seconds of the first request, and the one at 4500 carries the mission flag, so two
-// requests are expected. The outfit is not resident, hence no apply.
+// requests are expected, the second one at 6500. A wrong request at 4500 would hold back the one at
+// 6500 and leave the total at two, so the count is also checked right after the mission call. The
+// outfit is not resident, hence no apply.
 TEST_F(HumanGearRepair, PendingProfileOutfitIsRequestedEveryFourSecondsAtMost) {
   const PPCContext ctx = Context();
   for (int i = 0; i < 3; ++i) {
     RepairHumanGear(GuestCalls(ctx, 0x82FAAC18), guest_.base(), human_, false);
     fixtures::ManualClock::Advance(1500);
   }
+  const std::string pending = fmt::format("QZ7_QOL_GEAR human={:08X} profile outfit pending", human_);
+  EXPECT_EQ(Calls(0x832F43C0), 1u) << "the calls at 1500 and 3000 come too early";
   RepairHumanGear(GuestCalls(ctx, 0x82FAAC18), guest_.base(), human_, true);  // a mission: never
+  EXPECT_EQ(Calls(0x832F43C0), 1u) << "the four seconds are over, only the mission is in the way";
+  EXPECT_EQ(log_.Count(pending), 1u);
   fixtures::ManualClock::Advance(2000);
   RepairHumanGear(GuestCalls(ctx, 0x82FAAC18), guest_.base(), human_, false);
   EXPECT_EQ(Calls(0x83006B38), 0u);
   EXPECT_EQ(Calls(0x832F43C0), 2u);
   EXPECT_EQ(FindDouble(0x832F43C0)->calls().at(0).r3.u32, slots_.outfit[0]);
   EXPECT_EQ(log_.Count(fmt::format("QZ7_QOL_GEAR human={:08X} profile outfit pending; requested slot 0", human_)), 2u);
+}
+
+// A mission that lasts. The clock moves five seconds before each call, more than the four seconds
+// between two requests, so the request limit cannot be what stops a request. The outfit is pending
+// for the first three calls and resident for the last three, as if it finished loading meanwhile.
+TEST_F(HumanGearRepair, MissionLeavesThePendingAndTheResidentProfileOutfitAlone) {
+  const PPCContext ctx = Context();
+  for (int i = 0; i < 6; ++i) {
+    if (i == 3) resident_ = {0x0F0F};
+    fixtures::ManualClock::Advance(5000);
+    RepairHumanGear(GuestCalls(ctx, 0x82FAAC18), guest_.base(), human_, true);
+    EXPECT_EQ(Calls(0x832F43C0), 0u) << "request in call " << i;
+    EXPECT_EQ(Calls(0x83006B38), 0u) << "apply in call " << i;
+  }
+  EXPECT_EQ(Calls(0x832ED0F8), 0u);
+  EXPECT_EQ(Calls(0x832ECDC0), 0u);
+  // The gear component still has neither the attached byte nor the info that an apply gives it.
+  EXPECT_EQ(guest_.ReadU8(gear_ + 0xD2A), 0);
+  EXPECT_EQ(guest_.ReadU32(gear_ + 0xD2C), 0u);
 }
 
 // One request for slot 0 must reach the game twice: first as the game made it, then for slot 1
